A test named on the command line should be found wherever its argument points. Today a full path to a settings file is appended to the launch folder, so an existing file is not found. A relative path with a folder leaves that folder out of the test folder and puts it into the test's file name and key. A registry entry without a path also keeps the test's own files from being looked for.

Wanted: a path in the argument gives the right folder, file name and key, and takes precedence over the registry. A file name of three characters or fewer, even behind a folder, ends as a short argument does. Bare names otherwise work as they do now.

DecideTest treats the first argument as a bare file name from start to finish. It cuts four characters off the argument to get TestKey, looks that key up in the registry, and otherwise joins the launch folder, a slash and the argument. That is right for evnet.ini, but an argument can just as well be a path, whether a user types it or a desktop launcher passes it.

A full path fails outright. Take a launch folder of /home/user/work, a program folder of /opt/exam and the argument /srv/tests/evnet.ini. The present lines probe /home/user/work//srv/tests/evnet.ini and then /opt/exam//srv/tests/evnet.ini. Neither is the named file, so TestFolder stays /home/user/work and UseSettingsFile receives the whole path as a name to join to that folder. TestKey becomes /srv/tests/evnet. The start screen then probably reports missing files for a test that is on the disk.

A relative path with a folder is subtler, because its settings file does get found. With tests/evnet.ini the probe of /home/user/work/tests/evnet.ini is correct, but TestFolder is recorded as /home/user/work and the name passed on is tests/evnet.ini. Anything that later looks beside the test through TestFolder would look one level too high. I have not checked which screens do that, but the recorded value is wrong in any case.

The cure is to settle one complete path first and take it apart afterwards. PathFrom returns an argument that starts with a slash as it stands, and otherwise joins it to the given folder. NamedSettingsFile tries the launch folder, then the program folder, and falls back to the launch folder's path when neither file exists. DirectoryPart and FileNamePart then supply TestFolder and the name. For the full path above this gives /srv/tests and evnet.ini, and for the relative one /home/user/work/tests and evnet.ini.

I keep the order of the two folders as it is, because a bare name must still mean the file in the launch folder first and an installed test second. A relative path that exists only under the program folder also still works, and its TestFolder now includes the subfolder: tests/evnet.ini found there gives /opt/exam/tests. For a full path both candidates are the same string, so the second probe is redundant but harmless.

I considered making UseSettingsFile take names with a folder apart itself. The test picker calls it as well, with a folder and an item from its own list, and its declared contract is a file N in folder F. The confusion arises where the argument is read, so I would rather give the function what it already asks for than widen its meaning. TestFolder has to be set in DecideTest anyway.

The key should come from the file name alone, so TestKey becomes evnet for both paths. That raises a question about the registry: with a bare key, /srv/tests/evnet.ini would now match a registered evnet and could open a different table from the one the user pointed at. Today the folder in the key makes such a match practically impossible. I therefore consult the registry only when the argument has no folder, which namesFolder records by comparing the length of the file name with that of the argument. It follows that ./evnet.ini is a way to ask for the local file explicitly.

The registry branch has a gap of its own. It is entered as soon as the database section exists, and ReadText returns its default when the Path value is missing or empty. That default is RegDatabasePath, which is normally empty at this point. The branch then goes on to the book key as if the table had been located, and it returns before the lines that look for the settings file. An entry without a path thus hides a test whose files may lie right in the launch folder.

I read the value into a local databasePath and enter the branch only when it is not empty. The local matters: testing location.RegDatabasePath directly would also take the branch when that member had been preset and no section existed, which does not happen now. Passing the member as the default keeps the present meaning of a preset value when the section does exist. When databasePath is empty, control reaches the file lookup, so evnet.ini in /home/user/work is used.

I deliberately do not go further and skip an entry whose path names a table that is gone. Such an entry does say where the test should be, and replacing it silently with another copy could hide a broken installation. That is a separate decision, so a registered path that is not empty still leads into the branch.

The length check has to follow the file name too. At present tests/ has six characters, passes the check for three or fewer, and goes on with a folder but no file. With namedFile the length is 0, so it ends through QuitForMissingFiles, just as an argument such as ab does now. The limit stays at 3, and for a bare name the compared length is unchanged. Without any argument, namedFile is empty and the check still returns without a message of its own.

Tests should pin TestFolder, TestFileName, TestIniPath and TestKey for a full path, for a relative path under the launch folder, and for one that exists only under the program folder. Another should register evnet with a path and pass a different evnet.ini by full path, expecting the named file to be used. A database section without a Path value should lead to the file in the launch folder, and tests/ should produce the missing-files box. Bare names, registered and unregistered, should be covered alongside these to show that their results hold.

@@ -24,6 +24,26 @@
 bool SameFolder(const QString& a, const QString& b) {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Where the command line's `argument` leads from `folder`: a full path leads to the same file
+// from every folder.
+QString PathFrom(const QString& folder, const QString& argument) {
+    if (argument.startsWith(u'/'))
+        return argument;
+    return folder + u'/' + argument;
+}
+
+// The settings file the command line names: seen from the launch folder, or from the program
+// folder when it exists only there (a test named from elsewhere may still be one installed
+// beside the program). One found in neither is taken as seen from the launch folder.
+QString NamedSettingsFile(const QString& argument, const QString& launchFolder,
+                          const QString& programFolder) {
+    const QString fromLaunch = PathFrom(launchFolder, argument);
+    if (FileExists(fromLaunch))
+        return fromLaunch;
+    const QString besideProgram = PathFrom(programFolder, argument);
+    return FileExists(besideProgram) ? besideProgram : fromLaunch;
 }
 
 } // namespace
@@ -84,6 +104,9 @@
     const QStringList& arguments = App().Arguments();
     const qsizetype argumentCount = arguments.size();
     const QString firstArgument = argumentCount > 0 ? arguments.first() : QString();
+    // The argument may be a path: the test is known by the file name at its end.
+    const QString namedFile = FileNamePart(firstArgument);
+    const bool namesFolder = namedFile.size() < firstArgument.size();
 
     TFileListBox* list = FileListBox1.get();
     qsizetype count = list->Count();
@@ -107,20 +130,27 @@
     }
     if (count == 0 && argumentCount == 0)
         QuitForMissingFiles();
-    if (firstArgument.size() <= 3) {
-        // An argument too short to name a settings file leads nowhere: end as with no test.
+    if (namedFile.size() <= 3) {
+        // A file name too short for a settings file, with or without a folder before it,
+        // leads nowhere: end as with no test.
         if (argumentCount > 0)
             QuitForMissingFiles();
         return;
     }
 
-    location.TestKey = WithoutLast(firstArgument, 4);
+    location.TestKey = WithoutLast(namedFile, 4);
     TStRegIni registry(TStRegIni::TRegRoot::CurrentUser);
     const QString databaseKey = QStringLiteral("Software\\Examvale\\Database\\") + location.TestKey;
-    if (registry.SectionExists(databaseKey)) {
+    QString databasePath;
+    // The registry knows tests by their bare names: an argument that says in which folder the
+    // test is means that file, not a registered test of the same name.
+    if (!namesFolder && registry.SectionExists(databaseKey)) {
         registry.SelectSection(databaseKey);
-        location.RegDatabasePath =
-            registry.ReadText(QStringLiteral("Path"), location.RegDatabasePath);
+        databasePath = registry.ReadText(QStringLiteral("Path"), location.RegDatabasePath);
+    }
+    // An entry without a path does not say where the test is: its files are looked for below.
+    if (!databasePath.isEmpty()) {
+        location.RegDatabasePath = databasePath;
         const QString bookKey = QStringLiteral("Software\\Examvale\\Book\\") + location.TestKey;
         if (registry.SectionExists(bookKey)) {
             registry.SelectSection(bookKey);
@@ -140,12 +170,11 @@
         return;
     }
 
-    location.TestFolder = FileListBox1->Directory();
-    // A test named from elsewhere may still be one installed beside the program.
-    const QString besideProgram = location.ExeFolder + u'/' + firstArgument;
-    if (!FileExists(location.TestFolder + u'/' + firstArgument) && FileExists(besideProgram))
-        location.TestFolder = location.ExeFolder;
-    UseSettingsFile(Program, location.TestFolder, firstArgument);
+    const QString settingsFile =
+        NamedSettingsFile(firstArgument, FileListBox1->Directory(), location.ExeFolder);
+    // The test's folder is the one its settings file is in, whatever the argument looked like.
+    location.TestFolder = DirectoryPart(settingsFile);
+    UseSettingsFile(Program, location.TestFolder, FileNamePart(settingsFile));
     ShowStartUpForTest(Program);
 }
 
